BRepGeometricModifier remembers tetrahedron ids for each block it has split until `clean`, and it must be the only one to change the block meshes in that time. If a block's mesh is replaced or resized anyway, the remembered ids are still applied to it. `clean` can then delete tetrahedra that were never split, or write past the end of its deletion flags, without any error. When a block's number of polyhedra no longer matches what the modifier left, splits that reach the block and `clean` should fail with a message naming the block and both counts. A failing `clean` must not have deleted anything.

BlockState keeps two things per block: the `inactive` set and the `incidence`. Both hold tetrahedron ids, and an id only has a meaning on the mesh it was taken from. The header of the class says that the modifier must be the only one to change the meshes between construction and `clean`, but BlockState records nothing that would reveal a broken rule. The ids are simply trusted.

The trust does the most harm in `clean`. It sizes `to_delete` from the mesh as it is at that moment, and then sets one flag for each id in `state->inactive`. If the mesh was swapped after the split, those ids came from a different mesh. Nothing compares the two, so the flags land wherever the old numbers happen to point.

Take a block with a single tetrahedron that is split in four. The mesh then holds 5 tetrahedra and `inactive` is {0}. Someone then gives the block a new mesh with 1 tetrahedron through the model's builder. Under the present lines `to_delete` has size 1, flag 0 is set, and `clean` deletes the only tetrahedron of a mesh that was never split. With the count recorded, 1 is compared with 5 and `clean` throws, and the new mesh stays intact.

A second input is worse. A block with 6 tetrahedra has tetrahedron 5 split in four, which gives 10 tetrahedra and `inactive` {5}. If its mesh is replaced by one with 3 tetrahedra, `to_delete` has size 3 and `to_delete[5] = true` writes outside the vector, which is undefined behaviour. With the check, 3 is compared with 10 and the failure comes before the vector is even built.

The cheapest reliable witness is the number of polyhedra. I add `nb_tetrahedra` to BlockState, set it when the state is created, and refresh it right after `split_tetrahedra` returns, because a split appends children to the mesh. Between those moments the modifier expects the count to stay put, since split parents keep their slots until `clean`. The refresh has to follow each target, because one block can probably be a target more than once in a single split.

A count does not prove that the mesh is the same, as a replacement with an equal number of polyhedra passes. Comparing the stored connectivity would catch more, but it would cost a pass over the mesh at each split, and splits are meant to be frequent and local. Comparing the mesh's address would miss changes made in place by another builder. The count costs one comparison and rules out the out-of-range write, because the recorded ids are all below the recorded count.

I also consider dropping the stale state silently and rebuilding it from the new mesh. That would hide the mistake. The caller may still hold ids or split records for the old mesh, and a later `is_tetrahedron_active` would answer for tetrahedra the caller never meant. The contract has been broken at that point, so an exception through the existing `fail` helper fits better. Its text gives the block's identifier, the count found and the count expected, and says that the mesh was changed outside the modifier.

The check becomes one helper, `check_block_unchanged`, which returns at once for a block without cached state. A caller who changes a mesh before the modifier first looks at that block is therefore not affected. The message speaks of polyhedra and not tetrahedra, because `clean` can meet a replacement mesh of another type.

For splits there are two points to guard. `check_tetrahedron` calls the helper straight after `check_block`, before the index and the inactive set are consulted, because a stale set could otherwise report a fresh tetrahedron as already split. `block_targets` calls it for each target before the incidence lookup, since other blocks sharing the split element are reached there without passing through `check_tetrahedron`. As that function only gathers targets, the failure should come before the model is changed. The surrounding order in `split` is probably the right one for this, and I still have to check it.

`clean` needs a small restructuring as well. Today it deletes block by block in the same loop that builds the flags, so a check placed there could throw after some blocks are already compacted, while their old ids are still cached. A second call would then apply those ids to renumbered meshes. I split the work into a first loop that checks each block and collects its flags in `deletions`, and a second loop that deletes. The vector of pairs calls for the `<utility>` header. The skip condition stays ahead of the check, so a block with nothing inactive, or one removed from the model, still does not stop `clean`.

After a failing `clean` the cached state is kept, so another call fails again while the counts differ. I accept that, because the modifier cannot tell which tetrahedra of the foreign mesh the caller wants to keep. Building a new modifier is the clear way out. Callers that respect the contract, such as the frame field's mesh conditioning and the benchmark, should see no difference, because their counts always match what the last split left.

A test should split a tetrahedron, replace the block's mesh with one of a different size, and expect CorvaneException from `clean` and from a further split, with the new mesh's polyhedron count unchanged. Another should split in two separate blocks, replace the mesh of one of them, and check that a failing `clean` leaves the other at its size with its split tetrahedron still inactive. A third should run several splits on one block followed by `clean`, to pin down that refreshing the count never raises a false alarm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -97,6 +98,10 @@
         struct BlockState
         {
             absl::flat_hash_set< index_t > inactive;
+            // The number of tetrahedra in the block's mesh, inactive ones included, as the
+            // modifier knows it: recorded when this state is created and after each split. The ids
+            // in inactive and incidence belong to a mesh of that size.
+            index_t nb_tetrahedra { 0 };
             std::unique_ptr< detail::VertexIncidence > incidence;
         };
 
@@ -177,9 +182,14 @@
 
         // Deletes the inactive tetrahedra of each block still in the model and forgets all cached
         // state. After this, is_tetrahedron_active again reports every in-range tetrahedron as
-        // active.
+        // active. Fails if one of these blocks no longer has the number of polyhedra that the
+        // modifier left in it.
         void clean()
         {
+            static constexpr std::string_view OPERATION { "clean" };
+            // All blocks are checked before the first deletion, so that a failed check leaves
+            // every mesh, and the cached state that describes it, as they were.
+            std::vector< std::pair< uuid, std::vector< bool > > > deletions;
             for ( const auto& [id, state] : blocks_ )
             {
                 // There is nothing to delete when no split happened. A block removed from the
@@ -188,12 +198,18 @@
                 {
                     continue;
                 }
+                const auto& block = brep_.block( id );
+                check_block_unchanged( block, OPERATION );
                 std::vector< bool > to_delete(
-                    brep_.block( id ).mesh().nb_polyhedra(), false );
+                    block.mesh().nb_polyhedra(), false );
                 for ( const auto tetrahedron : state->inactive )
                 {
                     to_delete[tetrahedron] = true;
                 }
+                deletions.emplace_back( id, std::move( to_delete ) );
+            }
+            for ( auto& [id, to_delete] : deletions )
+            {
                 // Split tetrahedra were detached from their neighbours and
                 // their vertices live on in the children: deleting them
                 // renumbers tetrahedra only, never vertices.
@@ -236,12 +252,38 @@
             }
         }
 
+        // The cached tetrahedron ids are only valid on the mesh that the modifier last saw. A
+        // different number of polyhedra shows that something else changed the mesh since then, and
+        // using the ids would touch the wrong tetrahedra or run past the end of the mesh.
+        void check_block_unchanged(
+            const Block3D& block, std::string_view operation ) const
+        {
+            const auto state = blocks_.find( block.id() );
+            // Without cached state there are no ids that could be out of date.
+            if ( state == blocks_.end() )
+            {
+                return;
+            }
+            const auto expected = state->second->nb_tetrahedra;
+            const auto nb = block.mesh().nb_polyhedra();
+            if ( nb != expected )
+            {
+                fail( operation,
+                    concatenate( "Block ", block.id().string(), " has ", nb,
+                        " polyhedra where ", expected,
+                        " are expected: its mesh was changed outside the "
+                        "modifier." ) );
+            }
+        }
+
         // Also rejects an index past the mesh and a tetrahedron that was already split, since its
         // parent slot stays in the mesh until clean.
         void check_tetrahedron( const Block3D& block, index_t tetrahedron,
             std::string_view operation ) const
         {
             check_block( block, operation );
+            // Comes before the inactive set is read, which says nothing about a changed mesh.
+            check_block_unchanged( block, operation );
             const auto nb = block.mesh().nb_polyhedra();
             if ( tetrahedron >= nb )
             {
@@ -279,6 +321,7 @@
             if ( !state )
             {
                 state = std::make_unique< BlockState >();
+                state->nb_tetrahedra = block.mesh().nb_polyhedra();
             }
             if ( !state->incidence )
             {
@@ -371,6 +414,8 @@
                         *mesh_builder ),
                     *state.incidence, state.inactive, target.tetrahedra,
                     target.shared, point );
+                // The children were appended to the mesh, so the expected size grows with it.
+                state.nb_tetrahedra = target_block.mesh().nb_polyhedra();
                 split.component = target_block.id();
                 // Each component gets its own new mesh vertex at point, linked here to the common
                 // unique vertex.
@@ -452,6 +497,9 @@
                             " shares the split element but is not meshed "
                             "with tetrahedra." ) );
                 }
+                // The incidence of a block split or searched before may be out of date if its mesh
+                // was changed by something else.
+                check_block_unchanged( *target.block, operation );
                 // Tetrahedra are looked up through the block's incidence, so inactive tetrahedra
                 // are never targeted.
                 target.tetrahedra = elements_with_all(
